The cell overlap test draws its results with a 120 x 90 thumbnail, which leaves free space around it. Thumbnails may be drawn larger than that. The test should also cover the largest thumbnail a cell allows, so that a picture touching the texts or icons is caught.

The test paints each entry once per view mode and font scale, always with the single `thumbnail` bitmap of 120 x 90. The layout header allows more: `THUMBNAIL_ROOM` is the largest size a thumbnail is drawn at, which works out to 133 x 97. In a Detail cell the picture's corner is at (2, 5), so the present bitmap covers x 2 to 121 and y 5 to 94. The texts' column starts at x 135 and the icons at y 102 in the least cell. If the column slipped left to x 125, this test would still pass, although a full-size picture would run into the texts.

With a bitmap of `THUMBNAIL_ROOM`, the Detail picture covers x 2 to 134 and y 5 to 101. It ends exactly one pixel before the texts and one before the icons, so a shift of a single pixel towards it makes two boxes share a pixel. The Thumbnail cell is 140 wide, and the header says that it holds this size centred across, so `boxes_outside` should stay empty there too. I take the size from the constant rather than writing 133 and 97, because the test should follow the room if the design changes.

I keep the 120 x 90 painting and add a second one, instead of enlarging the existing bitmap, because the smaller size is an ordinary case worth keeping. The second painting uses the same `layout`, `entry` and `dc`, but a new `Noting_Surface`, since otherwise the boxes of both paintings would mix and overlap each other. It runs where `shows_thumbnails(mode)` holds; in the list view it would only repeat the first painting.

The new checks could pass wrongly if the painter skipped the larger picture. I therefore compare the number of boxes of both paintings: the entry and layout are the same, so both should draw equally many. A `SCOPED_TRACE` tells a failure with the largest thumbnail apart from one with the ordinary size, because both pictures go by the same name in the list of boxes.

@@ -84,6 +84,8 @@
 {
     const Cell_Icons icons = make_cell_icons();
     const wxBitmap thumbnail(120, 90);
+    // As large as a thumbnail is ever drawn: it reaches right up to the texts and the icons.
+    const wxBitmap largest_thumbnail(THUMBNAIL_ROOM.width, THUMBNAIL_ROOM.height);
     const std::vector<Video_Entry> list = long_entries();
     // The platform's font, and larger ones as a user may choose.
     for (double scale : {1.0, 1.5, 2.0}) {
@@ -115,6 +117,18 @@
                     // Guards against passing by drawing nothing; the thumbnail view is left out of
                     // this count.
                     EXPECT_GE(surface.drawn.size(), 6u) << "texts and icons were drawn";
+                }
+
+                if (shows_thumbnails(mode)) {
+                    SCOPED_TRACE("largest thumbnail");
+                    // A surface of its own, so that the boxes of the two paintings do not mix.
+                    Noting_Surface filled(dc);
+                    paint_cell(filled, layout, entry, false, &largest_thumbnail, icons);
+                    EXPECT_EQ(overlapping_boxes(filled.drawn), std::vector<std::string>{});
+                    EXPECT_EQ(boxes_outside(filled.drawn, wxRect(0, 0, layout.cell.width, layout.cell.height)),
+                              std::vector<std::string>{});
+                    // Guards against passing by leaving the larger picture out.
+                    EXPECT_EQ(filled.drawn.size(), surface.drawn.size());
                 }
             }
         }
